`writeTestPng` should be able to write grey and RGB PNGs that mark one colour as transparent. Today it ignores `paletteAlpha` unless the image is a palette one, and still returns true, so a test that asks for such a file gets a fully opaque one.

For grey and RGB images, `paletteAlpha` should be taken as the tRNS chunk's own bytes. Transparency that the image cannot carry should make the call return false and leave the path untouched: an alpha colour type, a wrong byte count, a sample too large for the bit depth, or more alphas than palette entries.

`writeTestPng` takes `paletteAlpha` whatever the colour type is, but the only `png_set_tRNS` call sits inside the block for `PNG_COLOR_TYPE_PALETTE`. For any other type the vector is never looked at. The PNG format also allows a tRNS chunk in grey and RGB images, where it names one colour that readers treat as transparent. An image loader has to handle that form separately from palette alpha, and this helper cannot produce a file that exercises it.

The silence makes it worse. A test that passes transparency bytes with an RGB image gets true back and a valid PNG, only without the chunk. The test then fails later, in the loader's output, or passes without having covered what it meant to cover. So I want two results from this work: the missing form gets written, and a request that cannot be written comes back as false.

I keep the signature as it is, because the declaration is in the header and other tests compile against it. `paletteAlpha` already supplies the content of the tRNS chunk for palette images, so the natural extension is to let it supply that content for grey and RGB too. The chunk stores a 16-bit sample per channel, high byte first, at any bit depth. That gives 2 bytes for grey and 6 for RGB. Taking one byte per channel for 8-bit images would be shorter to type, but it would need a second rule for 16-bit images and would no longer match the stored chunk.

Take an 8-bit RGB image with `paletteAlpha` set to {0, 255, 0, 0, 0, 0}. Under the present lines the palette condition is false, the six bytes are skipped, and the file has no tRNS chunk. Under the new lines `readTransparentColour` turns them into the samples 255, 0 and 0, these go into the red, green and blue fields of a `png_color_16`, and `png_set_tRNS` receives that colour. Pure red is then the transparent colour.

The sample range needs its own check. When a sample does not fit the bit depth, libpng merely warns while writing and leaves the chunk out, which would bring back the same silent loss. A 4-bit grey image with {0, 16} shows it: 16 shifted right by 4 is 1, so the new code returns false, while {0, 15} passes and is written. Today both calls return true with no chunk. At 16 bits every sample fits, so the shift is skipped for that depth.

Palette images have a related hole. If `paletteAlpha` holds more values than there are palette entries, libpng again warns and writes no tRNS. I compare against `paletteRgb.size() / 3`, the same rounded-down count that the palette block uses for its entries. Fewer alphas than entries remains valid, because PNG treats the remaining entries as opaque. The `png_set_tRNS` call for palettes itself needs no change.

Grey with alpha and RGB with alpha may not carry the chunk at all, so non-empty `paletteAlpha` is refused for them. I could keep ignoring it there, but a helper that says true after dropping part of its input is exactly what I am trying to get away from. An empty `paletteAlpha` skips all of these checks. That covers the usual calls: the composer test passes RGBA pixels and the image test passes a plain RGB image, and neither gives any transparency bytes.

I put the check before `fopen` instead of beside `png_set_tRNS`. Opening with "wb" truncates whatever is at the path, so a refusal after that point would destroy an existing file or leave an empty one. Checking first also means there are no libpng structs to release on that route. The parsed colour is a local variable set before the `setjmp` point and not modified afterwards, so a later jump does not affect it.

`channelsOf` already gives 1 for grey and 3 for RGB, so I use it for the number of samples and adjust its comment, which now mentions the row size alone. The header's comment on `paletteAlpha` speaks of palette images. It stays true but says nothing of the new form, so I describe the byte layout above the definition here. A suggested palette for RGB images is a separate matter, and `paletteRgb` keeps its present meaning.

A test should write an 8-bit RGB image with the red key and an 8-bit grey image with {0, 7}, and check through libpng that each tRNS value reads back as given. A 16-bit case such as {1, 2} for grey, which is 258, would pin the byte order. The refusals deserve one case each: five bytes for RGB, {0, 16} at 4-bit grey, any bytes with RGBA, and three alphas for a two-entry palette. At least one of them should start from an existing file and confirm that its bytes are unchanged.

@@ -4,7 +4,8 @@
  * a polling wait. writeTestPng and readTestPng each open a FILE, create libpng's structs and set a
  * setjmp point that libpng's errors jump back to, where the structs and file are released and
  * failure is reported. waitUntil stretches its deadline by timeFactor, which reads the environment
- * on every call.
+ * on every call. writeTestPng can also give an image transparency through a tRNS chunk: alphas for
+ * palette entries, or one transparent colour for grey and RGB images.
  */
 #include "test_files.h"
 
@@ -17,8 +18,8 @@
 #include <iterator>
 #include <thread>
 
-// Channels per pixel, used for the row size; palette and grey images store one index or level per
-// pixel, and unknown types also count as one.
+// Channels per pixel, used for the row size and for the samples of a transparent colour; palette
+// and grey images store one index or level per pixel, and unknown types also count as one.
 static int channelsOf(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -32,9 +33,45 @@
   }
 }
 
+// Reads the one transparent colour of a grey or RGB image from bytes laid out as the tRNS chunk
+// stores them: a 16-bit sample per channel, high byte first, at any bit depth. Returns false for
+// other colour types, for a wrong number of bytes and for a sample that does not fit bitDepth;
+// libpng would only warn about such a sample and leave the chunk out.
+static bool readTransparentColour(const std::vector<uint8_t>& bytes, int colourType, int bitDepth,
+                                  png_color_16& colour) {
+  if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) return false;
+  std::vector<png_uint_16> samples(channelsOf(colourType));
+  if (bytes.size() != samples.size() * 2) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = png_uint_16((bytes[i * 2] << 8) | bytes[i * 2 + 1]);
+    if (bitDepth < 16 && (samples[i] >> bitDepth) != 0) return false;
+  }
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = samples[0];
+  } else {
+    colour.red = samples[0];
+    colour.green = samples[1];
+    colour.blue = samples[2];
+  }
+  return true;
+}
+
+// paletteAlpha is the content of the tRNS chunk: one alpha per entry for a palette image, or the
+// transparent colour of a grey (2 bytes) or RGB (6 bytes) image. For example, {0, 255, 0, 0, 0, 0}
+// makes pure red transparent in an 8-bit RGB image.
 bool writeTestPng(const std::string& path, int width, int height, int colourType,
                   const std::vector<uint8_t>& data, int bitDepth, bool interlaced,
                   const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& paletteAlpha) {
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  png_color_16 transparent = {};
+  // Transparency that the image cannot carry is refused before fopen, so a file already at path
+  // keeps its bytes.
+  if (!paletteAlpha.empty()) {
+    const bool fits = palette
+                          ? paletteAlpha.size() <= paletteRgb.size() / 3
+                          : readTransparentColour(paletteAlpha, colourType, bitDepth, transparent);
+    if (!fits) return false;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,7 +87,7 @@
   png_set_IHDR(png, info, width, height, bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  if (palette) {
     // The size divided by 3 rounds down, so one or two leftover bytes in paletteRgb are ignored.
     std::vector<png_color> entries(paletteRgb.size() / 3);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -58,6 +95,9 @@
     png_set_PLTE(png, info, entries.data(), int(entries.size()));
     if (!paletteAlpha.empty())
       png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+  } else if (!paletteAlpha.empty()) {
+    // Without a palette the chunk holds a colour, not a list of alphas.
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   png_write_info(png, info);
   // Bytes per packed row. For example, a palette image 5 pixels wide at bit depth 2 takes (5 x 1 x
